The fuzz target's attribute step misses mistakes it exists to find. The small capacities it passes to AnswerAttribute describe buffers that are really much larger, so a write past the stated capacity goes unnoticed. A small value capacity is also only tried together with a small name capacity, so a name that is refused can hide the value handling. Finally, the attributes are read without the length the header states, although the target has parsed it. Overruns of either stated capacity should be detectable, each capacity should be tried independently, and the stated length should reach the attributes.

AnswerAll exists to push every attribute through AnswerAttribute with an ample and a small pair of capacities. It declares name as 1024 wide characters and value as 512 bytes on the stack, and the loop changes only the numbers it passes. In the small round the function is told 4 wide characters and 3 bytes, but the memory behind the pointers is as large as before. If AnswerAttribute ignored a capacity, it would write into valid stack memory and the run would look clean.

A number shows this well. It takes four bytes, so with a value capacity of 3 the fourth byte must not be written. Under the present code that byte lands in value[3], which is legal memory in a 512-byte array. The name "Duration" needs nine wide characters with its terminator. Written in full against a capacity of 4, it still fits easily in the 1024-element array. Neither mistake is visible to a sanitizer, and that is the class of mistake the small round is meant to expose.

The second weakness is the pairing. The expression capacity == 3 ? 4 : 1024 ties the name capacity to the value capacity, so only 1024 with 512 and 4 with 3 ever occur. A name capacity of 4 is too short for "Duration", "Bitrate" or "Seekable". AnswerAttribute probably refuses such a name before it looks at the value; I still have to check that order. If it does, the 3-byte value capacity is never exercised for those attributes. Pairing 1024 with 3 removes the dependence on that order, and pairing 4 with 512 covers the opposite case.

The third gap is in the entry point. The result of ReadStatedLength lives only inside the if statement that feeds EarliestEndFrame, so it is gone by the time ReadAttributes runs. That call therefore uses the default, std::nullopt. The declaration of ReadAttributes says that the duration is the one the header states when it states one, so this branch is never reached from here. If a header yields a durationMs of 5000, the attributes are still built today as if nothing had been stated. With stated kept for the whole function and passed on, the same input gives ReadAttributes that value. MediaReader probably builds its attributes the same way, since its constructor takes the decoder and the stated length together.

For the buffers, I allocate each one at exactly the capacity that is passed, in a small helper that answers one attribute. A guard pattern after the stated end of the large arrays would also work, but it needs checking code, finds only writes and reports them after the fact. An exact heap allocation lets AddressSanitizer stop at the faulty access itself, even for the single byte after a 3-byte block. I use std::make_unique for arrays because <memory> is already included and the size allocated is exactly the size requested.

The helper takes both capacities by value, because AnswerAttribute writes sizes back through the pointers. Each call therefore starts from fresh capacities, and the loop constants cannot be altered by an earlier answer. I do not assert anything about the sizes that come back. The interface says they are the sizes written, but it does not spell out what they hold after a refusal, and a fuzz target should not invent that rule.

The cost is small: four calls per attribute instead of two, each with two short allocations, which is little beside decoding up to a megabyte of PCM. The first byte still selects the stream kind and the seek target, and the rest is still the stream, so existing inputs keep their meaning. EarliestEndFrame still runs before the open, which matters because many inputs probably fail to open and would otherwise skip it.

To confirm the change, I would temporarily make AnswerAttribute ignore valueCapacity for a number and run an input that opens under AddressSanitizer. The 1024 and 3 pairing should then fail on the fourth byte. A file whose header states a duration should also reach the stated branch in ReadAttributes, while one that states none still passes an empty optional. The comment at the top has to describe the pairings and the use of the stated length, so I bring it in line.

@@ -1,8 +1,9 @@
 // libFuzzer target: the reader library's open and decode path over an
 // arbitrary byte stream, through FFmpeg's custom I/O context: open as the
-// reader opens (ASF only), every attribute answered into the module's
-// buffers and into small ones, the whole stream decoded (within a bound),
-// and a seek; and the length its header states, read from the same bytes.
+// reader opens (ASF only), every attribute answered into buffers of the
+// module's capacities and of small ones, in each pairing, the whole stream
+// decoded (within a bound), and a seek; and the length its header states,
+// read from the same bytes and given to the attributes.
 // The first byte picks a seekable or a front-to-back stream and the seek
 // target; the rest is the stream.
 #include <cstdint>
@@ -32,15 +33,22 @@
     }
 }
 
+// Answers one attribute into buffers allocated at exactly the capacities
+// passed, so that a sanitizer sees any access past the end of either.
+void AnswerInto(const wmareader::Attribute& attribute, std::uint16_t nameCapacity, std::uint16_t valueCapacity) {
+    const auto name = std::make_unique<wma::WideChar[]>(nameCapacity);
+    const auto value = std::make_unique<std::uint8_t[]>(valueCapacity);
+    std::int32_t type = 0;
+    wmareader::AnswerAttribute(attribute, name.get(), &nameCapacity, &type, value.get(), &valueCapacity);
+}
+
+// Each name capacity with each value capacity: a name that does not fit must
+// not keep the small value buffer from being tried.
 void AnswerAll(const std::vector<wmareader::Attribute>& attributes) {
     for (const auto& a : attributes) {
-        for (const std::uint16_t capacity : {std::uint16_t{512}, std::uint16_t{3}}) {
-            wma::WideChar name[1024];
-            std::uint8_t value[512];
-            std::uint16_t nameCapacity = capacity == 3 ? 4 : 1024;
-            std::uint16_t valueCapacity = capacity;
-            std::int32_t type = 0;
-            wmareader::AnswerAttribute(a, name, &nameCapacity, &type, value, &valueCapacity);
+        for (const std::uint16_t nameCapacity : {std::uint16_t{1024}, std::uint16_t{4}}) {
+            for (const std::uint16_t valueCapacity : {std::uint16_t{512}, std::uint16_t{3}})
+                AnswerInto(a, nameCapacity, valueCapacity);
         }
     }
 }
@@ -50,13 +58,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::uint8_t options = data[0];
-    if (const auto stated = wmareader::ReadStatedLength({data + 1, size - 1}))
-        (void)wmareader::EarliestEndFrame(stated, 44100);
+    const auto stated = wmareader::ReadStatedLength({data + 1, size - 1});
+    if (stated) (void)wmareader::EarliestEndFrame(stated, 44100);
     auto source = std::make_unique<media_testing::MemorySource>(media_testing::Bytes(data + 1, data + size),
                                                                 (options & 1) != 0);
     try {
         auto decoder = ffmedia::MediaDecoder::Open(std::move(source), wmareader::ReaderOpenOptions());
-        AnswerAll(wmareader::ReadAttributes(*decoder));
+        AnswerAll(wmareader::ReadAttributes(*decoder, stated));
         DecodeSome(*decoder, kMaxDecodedBytes);
         const std::uint32_t ms = static_cast<std::uint32_t>(options >> 1) * 50u;
         if (decoder->SeekFrame(platform::FrameAtMs(ms, decoder->info().pcm.rate))) DecodeSome(*decoder, 65536);
